RaceAITraffic judges race speed only by realtime_factor, an average over whole races. One step that takes far longer than the rest, a visible hitch in the game, barely moves that figure and goes unnoticed. The benchmark should also report how long single steps take: the typical step, the 99th percentile and the slowest, plus enough to find that slowest step again in a repeat of the same race. Steps that send a finish report should stay out of those figures and have their own worst time. The existing counters, the goals and the benchmark's name should stay as they are.

The measured loop runs one `race.step()` per frame until every car is over the line, and the only clock readings are `begin` before the loop and `end` after it. The result goes into `wallSeconds`, and from there into `realtime_factor`. So the benchmark knows how long a race takes in total, but it knows nothing about how that time is spread over the steps.

That matters because a player feels the one late frame and not the mean. Take a race of 5000 counted steps of 0.02 s, which is 100 race seconds. Suppose 4999 steps take 60 µs each and one takes 20000 µs. The present code sees about 0.32 wall seconds and gives a `realtime_factor` of about 312, comfortably over the goal of 200, although one step has used up a whole 20 ms frame. With single steps timed, the same race gives a median of 60 µs, a 99th percentile of 60 µs and a maximum of 20000 µs, so the hitch stands out at once.

The allocation side of the loop already works at this finer grain. It reads `bench::allocationCount()` around each step and counts `allocatingSteps` separately from the sum, so that a few bad steps are not lost in `allocs_per_step`. I want the timing to follow the same idea, and the natural place for it is around the same `race.step()` call.

The loop also separates the steps that send a finish report, which it recognises by a change in `race.finishLines().size()`. Those steps make a server request, so their time says little about the simulation. If they went into the common pool, they could easily become the maximum and hide a slow ordinary step. I therefore put the step time into the same branch as the allocation count: ordinary steps go to the distribution, and report steps only feed their own maximum. There are only a few report steps per race, so a percentile over them would mean little.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though, because a single preemption by the operating system can set it. Next to a median and a 99th percentile it becomes readable: if only the maximum is high, one step was slow, and if the 99th percentile is high too, the cost is systematic. A histogram with fixed buckets would avoid storing every value, but it would need bucket limits that somebody has to choose and maintain. A race is capped at 300 race seconds, about 15000 steps, so storing one `double` per step is cheap, and the percentiles are then exact.

Storage raises the question of disturbing the measurement. The allocation count is taken immediately around `race.step()`, so a growing buffer would not show in `allocs_per_step`, but it would show in the wall time. I avoid that by reserving room for a full race while the timing is still paused. For this the step cap has to be known before `state.ResumeTiming()`, so it becomes a value of its own, `maxSteps`, and `limit` is derived from it. The cap itself is still `300.0f / dt`, so the loop ends exactly where it ended before.

Timing each step costs two extra clock readings, and these do fall between `begin` and `end`. The goal of 200 leaves an average of 100 µs per step, while a `steady_clock` reading usually costs some tens of nanoseconds, so the effect on `realtime_factor` should be well under one percent. I prefer that to deriving `wallSeconds` from the sum of step times, because such a sum would leave out the loop's own work and quietly change what the existing counter means.

A slow step is only useful if somebody can get back to it. The harness gives the same race for the same options, and the only option that differs between the iterations here is `seed`. So I keep two things with the maximum: the seed of the race, and `race.frames()` as it stood just before the step. A developer can build that race, step until the frame count matches, and profile or break on the next step. If a second run names a different step, the delay probably came from the machine and not from the game.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With four steps of 60, 70, 65 and 900 µs, the median has rank 2 and is 65 µs, while the 99th percentile has rank 4 and is 900 µs. `std::nth_element` finds such a value without a full sort. It reorders the buffer, which does no harm because the slowest step is recorded separately as the times come in. The work happens after the last iteration, outside any measured stretch.

The empty case needs care. When `race.build` fails, the loop breaks out after `SkipWithError`, and the counters are still filled in afterwards. If that happens on the first race, no step has been timed, so the percentile has to return 0 and not index into an empty vector. The slowest-step record starts at zero as well, so its three values are then also 0. The rank is clamped between 1 and the number of steps, which keeps rounding at either end from leaving the range.

The head comment explains what each figure covers, so it has to describe the new counters, including the fact that the frame number counts the frames run before the slow step. The two goals stay as they are. I do not set a goal for the slowest step, because that value depends on the load of the machine, and a threshold chosen without measurements would be arbitrary.

What a check should pin down is mostly the arithmetic: the four-step example above, a single step, where both percentiles equal that step's time, and no steps at all, where the result is 0. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The reported seed should lie between 1 and the number of races, since `seed` is incremented before each build.

@@ -4,6 +4,10 @@
 // in a release build. Counted from 1 s after racing begins to the last car over the line:
 // realtime_factor (race seconds per wall second) and allocs_per_step; the steps that send a
 // finish report (a server request) are counted apart, as are the smashes and resets seen.
+// An average hides a hitch, so each step's wall time is taken too: step_us_p50, step_us_p99 and
+// step_us_max over the steps without a finish report, report_step_us_max over those with one.
+// slowest_step_seed and slowest_step_frame find the step of step_us_max again: the seed of its
+// race and the frames that race had run before it.
 // Goals: realtime_factor at least 200, allocs_per_step 0.
 #include "bench/AllocationCounter.h"
 
@@ -19,9 +23,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The step with the longest wall time, its race's seed and the frames run before it.
+struct SlowestStep {
+    double us = 0.0;
+    uint64_t seed = 0;
+    int64_t frame = 0;
+};
+
+// The wall times of single steps, in microseconds, over all the races of the benchmark.
+class StepTimes {
+public:
+    // Room for one more race of at most `steps` steps, so that add() does not grow the buffer.
+    void reserveRace(int64_t steps) { m_us.reserve(m_us.size() + static_cast<size_t>(steps)); }
+    void add(double us, uint64_t seed, int64_t frame) {
+        m_us.push_back(us);
+        if (us > m_slowest.us) m_slowest = SlowestStep{us, seed, frame};
+    }
+    // The time at the nearest rank of `fraction` (0.5 the median); 0 without steps. Reorders
+    // the times.
+    double percentile(double fraction) {
+        if (m_us.empty()) return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(m_us.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, m_us.size()) - 1;
+        const auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+    const SlowestStep& slowest() const { return m_slowest; }
+
+private:
+    std::vector<double> m_us;
+    SlowestStep m_slowest;
+};
 
 void RaceAITraffic(benchmark::State& state) {
     int64_t steps = 0;
@@ -30,6 +72,8 @@
     uint64_t allocations = 0;
     uint64_t reportAllocations = 0;
     int64_t allocatingSteps = 0;
+    StepTimes stepTimes;
+    double slowestReportUs = 0.0;
     int64_t resets = 0;
     int64_t smashes = 0;
     bool allDone = true;
@@ -58,10 +102,12 @@
             while (race.phase() != RaceHarness::ePhase::Racing && race.frames() < 1000) race.step();
             const int64_t warm = static_cast<int64_t>(1.0f / dt + 0.5f);
             for (int64_t i = 0; i < warm; ++i) race.step();
+            const int64_t maxSteps = static_cast<int64_t>(300.0f / dt);
+            stepTimes.reserveRace(maxSteps);
             state.ResumeTiming();
             const auto begin = std::chrono::steady_clock::now();
             const int64_t startFrame = race.frames();
-            const int64_t limit = startFrame + static_cast<int64_t>(300.0f / dt);
+            const int64_t limit = startFrame + maxSteps;
             auto overTheLine = [&race] {
                 for (const auto& e : race.entries()) {
                     if (e.car && e.car->lapTime() <= 0.0f) return false;
@@ -71,13 +117,19 @@
             while (!overTheLine() && race.frames() < limit) {
                 const uint64_t before = bench::allocationCount();
                 const size_t reports = race.finishLines().size();
+                const int64_t frame = race.frames();
+                const auto stepBegin = std::chrono::steady_clock::now();
                 race.step();
+                const auto stepEnd = std::chrono::steady_clock::now();
                 const uint64_t made = bench::allocationCount() - before;
+                const double us = std::chrono::duration<double, std::micro>(stepEnd - stepBegin).count();
                 if (race.finishLines().size() != reports) {
                     reportAllocations += made;
+                    slowestReportUs = std::max(slowestReportUs, us);
                 } else {
                     allocations += made;
                     if (made > 0) ++allocatingSteps;
+                    stepTimes.add(us, seed, frame);
                 }
             }
             const auto end = std::chrono::steady_clock::now();
@@ -102,6 +154,12 @@
     state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     state.counters["allocating_steps_per_race"] = static_cast<double>(allocatingSteps) / races;
     state.counters["report_step_allocs_per_race"] = static_cast<double>(reportAllocations) / races;
+    state.counters["step_us_p50"] = stepTimes.percentile(0.5);
+    state.counters["step_us_p99"] = stepTimes.percentile(0.99);
+    state.counters["step_us_max"] = stepTimes.slowest().us;
+    state.counters["slowest_step_seed"] = static_cast<double>(stepTimes.slowest().seed);
+    state.counters["slowest_step_frame"] = static_cast<double>(stepTimes.slowest().frame);
+    state.counters["report_step_us_max"] = slowestReportUs;
     state.counters["smashes_per_race"] = static_cast<double>(smashes) / races;
     state.counters["resets_per_race"] = static_cast<double>(resets) / races;
     if (!allDone) state.SkipWithError("a race did not end");
